When the outputs of an entry decide when it is tried, its plan gathers the needs of every output as they come. Outputs of one entry can wait on the same field and code list, so the plan can hold the same need several times, or a need that can only be met when another one in the plan is met too. Such needs give the index more to look up and never change which episodes reach the entry. The plan should hold no need that another of its needs makes redundant, with the same episodes tried as today and the plans of the outputs unchanged.

When the gate of an entry holds without side effects, the outputs decide, and their needs are put together in two places. `NeedsOfEntry` pushes each need of each output onto `outputs.needs`, and `PlanEntryAndOutputs` appends the whole of `own.needs` with `insert`. Neither place looks at what has already been collected. Because any one need in the list suffices, a need that is met only when another one is met adds nothing to the answer. It probably still costs something, since whatever builds the index from the plan has to register it and look it up for an episode.

Repeats are easy to get. Suppose an entry has three outputs. The first two each give a `kListCode` need on "Diagnosis" with the same list and `RankFilter::kAny`, and the third gives `kListPresent` on "Diagnosis". Today `outputs.needs` ends with three needs. With the new merging, the first need goes in and the second is skipped because an equal one is there. The third then replaces the first, because a list field with a listed value is necessarily present. One `kListPresent` need remains, and it admits exactly the episodes that the three admitted.

The core is therefore a relation between two needs, which `Covers` expresses: any episode that meets the narrower need also meets the wider one. It follows from the documented meaning of each `NeedKind`. `kListPresent` covers `kListCode` and `kTrigger` on the same field, since both require the list to be there. `kListAbsent` covers only itself. `kListCode`, `kValueCode` and `kTrigger` cover a need of their own kind with the same list pointer, provided that their rank filter lets through at least as much. I do not let `kListCode` cover `kTrigger` or the reverse, because a trigger need also depends on `GateTriggerField`, and neither implies the other.

For ranks, `kAny` covers every filter, each filter covers itself, and `kPositive` covers `kOne`. The last rule relies on `kOne` passing only rank 1 and `kPositive` passing every rank above zero. That is what the names say, but I should still check it against the definition of `RankPasses`. Take a second entry whose outputs give "Diagnosis" with list A and `kPositive`, then "Procedure" with list B and `kAny`, then "Diagnosis" with list A and `kOne`. Today that makes three needs. With the new code the third is dropped and the first two stay in their order.

I considered removing only exact duplicates, which needs nothing but an equality test. That would leave the `kListPresent` case with two needs where one does the work, and the wider relation costs only a short `switch`. Sorting the needs and then removing neighbours is another option, but it would reorder the plan for no benefit. `AddNeed` keeps the order of arrival instead: a covered newcomer is ignored, and a wider newcomer goes at the end after the needs it covers are erased.

Fields that matching itself changes need care. An entry that waits on "ServiceLine" or a trigger field must always be tried, and the check for this probably runs over the merged needs in `EntryPlanOf`. `Covers` refuses two needs with different `field` values, so a need on such a field can only be dropped in favour of another need on the same field. The check, which goes by `need.field`, therefore still finds one. Nor can merging empty a list that had something in it, because a need is removed only when another one is kept in its place. An entry thus does not slip from being indexed to never being tried.

The two loops follow the same rule today but spell it out separately, so I want the merging in one helper that both call. `AddOutputNeeds` marks the entry as unconditional as soon as one output is, and adds nothing after that. `NeedsOfEntry` can still stop at the first unconditional output by breaking out of the loop, while `PlanEntryAndOutputs` has to go on, because it also owes a plan for every output. There, `own` is passed by const reference and only then moved into `OutputPlanOf`, so each output's own plan receives its needs untouched.

The comparison is quadratic in the number of needs kept for an entry. Entries probably have few outputs, and planning is probably done once per rule set rather than per episode, so I prefer the plain scan to a keyed container. Copying replaces the move in `NeedsOfEntry`, but only needs that are kept at that moment get copied.

Tests should pin down the two examples above, including the order of the surviving needs, and should run the wider need both before and after the narrower one. They should also check that needs with different fields or lists all stay, that `kListCode` and `kTrigger` on one field both stay, and that `PlanEntry` and `PlanEntryAndOutputs` give the same entry plan. A final case with two outputs waiting on "ServiceLine" should still yield `Trial::kAlways`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "model/field_names.h"
 
@@ -13,8 +14,54 @@
          need.field == field_names::kGateTriggerPos;
 }
 
+// Whether every rank that passes `narrow` passes `wide`.
+bool RanksCover(RankFilter wide, RankFilter narrow) {
+  return wide == narrow || wide == RankFilter::kAny ||
+         (wide == RankFilter::kPositive && narrow == RankFilter::kOne);
+}
+
+// Whether every episode that meets `narrow` meets `wide`. Only needs on the
+// same field are comparable, so both are Unstable or neither is.
+bool Covers(const Need& wide, const Need& narrow) {
+  if (wide.field != narrow.field) return false;
+  switch (wide.kind) {
+    case NeedKind::kListPresent:
+      // A listed value and a trigger both require the list field.
+      return narrow.kind == NeedKind::kListPresent || narrow.kind == NeedKind::kListCode ||
+             narrow.kind == NeedKind::kTrigger;
+    case NeedKind::kListAbsent:
+      return narrow.kind == NeedKind::kListAbsent;
+    case NeedKind::kListCode:
+    case NeedKind::kValueCode:
+    case NeedKind::kTrigger:
+      return narrow.kind == wide.kind && narrow.list == wide.list &&
+             RanksCover(wide.ranks, narrow.ranks);
+  }
+  return false;
+}
+
 bool AlwaysHoldsWithoutTrace(const ConditionNeeds& needs) {
   return needs.unconditional && needs.sideEffectFree;
+}
+
+// Adds `need` unless one of `needs` covers it; those it covers give way.
+void AddNeed(const Need& need, std::vector<Need>* needs) {
+  if (std::any_of(needs->begin(), needs->end(),
+                  [&need](const Need& known) { return Covers(known, need); })) {
+    return;
+  }
+  needs->erase(std::remove_if(needs->begin(), needs->end(),
+                              [&need](const Need& known) { return Covers(need, known); }),
+               needs->end());
+  needs->push_back(need);
+}
+
+// Adds the needs of one output, `own`, to those of an entry whose outputs
+// decide: one unconditional output makes the entry unconditional.
+void AddOutputNeeds(const ConditionNeeds& own, ConditionNeeds* entry) {
+  if (own.unconditional) entry->unconditional = true;
+  if (entry->unconditional) return;
+  for (const Need& need : own.needs) AddNeed(need, &entry->needs);
 }
 
 // The needs of one entry, or unconditional.
@@ -24,9 +71,8 @@
   // The gate holds or fails without a trace: the outputs decide.
   ConditionNeeds outputs;
   for (const RuleOutput& output : entry.outputs) {
-    ConditionNeeds own = NeedsOf(output.conditions);
-    if (own.unconditional) return own;
-    for (Need& need : own.needs) outputs.needs.push_back(std::move(need));
+    AddOutputNeeds(NeedsOf(output.conditions), &outputs);
+    if (outputs.unconditional) break;
   }
   return outputs;
 }
@@ -73,11 +119,7 @@
   trials.outputs.reserve(entry.outputs.size());
   for (const RuleOutput& output : entry.outputs) {
     ConditionNeeds own = NeedsOf(output.conditions);
-    if (own.unconditional) {
-      outputs.unconditional = true;
-    } else if (!outputs.unconditional) {
-      outputs.needs.insert(outputs.needs.end(), own.needs.begin(), own.needs.end());
-    }
+    AddOutputNeeds(own, &outputs);
     trials.outputs.push_back(OutputPlanOf(std::move(own)));
   }
   trials.entry = EntryPlanOf(std::move(outputs));
